The picture loader refuses a file named `plan.dib` with "Extension de fichier graphique inconnue (.dib)". Yet `.dib` is a common second extension for the Windows bitmap format, which the loader already accepts as `.bmp`, so a user has to rename a good picture before it loads. `loadPicture` should treat a `.dib` file, in any letter case, exactly as it treats a `.bmp` file: the same checks before the whole file is read, the same decoding and the same "Image bitmap incorrecte" message for bad content. Results for the other extensions must stay as they are.

Today `loadPicture` lower-cases the extension into `kind` and compares it with four names: `bmp`, `ico`, `wmf` and `emf`. Anything else reaches the final `else` and raises the unknown-extension message. A `.dib` file therefore fails on its name alone, before the file is opened. By convention such a file has the same layout as a `.bmp` file, so the refusal says nothing about the content.

The underlying difficulty is that `kind` plays two roles. It is the extension the user sees, and it is also the format string handed to `pictures.admits` and `pictures.decode`. The two coincide for `bmp` and `ico`, which is why one variable has been enough. For `dib` they differ: the picture port knows only the formats "bmp" and "ico", so passing it "dib" would ask for a format outside its contract. Adding `|| kind == "dib"` to the first comparison would fix the message but still send the wrong format string further down.

The smallest repair would be to overwrite `kind` with "bmp" when it equals "dib". That works, but it makes `kind` mean the extension in one place and the format in another, and the metafile test further down still compares extension names again. I prefer a small constant table with one row per extension, holding the extension, the format to request from the port, and the rejection message. The `if` chain is already such a table written as code, and a row is the natural place to say that `dib` is read as "bmp".

Metafiles need care. `wmf` and `emf` are known names with their own message, "Métafichier incorrect", but nothing here decodes them. I give their rows a null `format`, and the check after `readFileHead` tests for that instead of naming the two extensions a second time. The order of the checks must not move: a metafile that cannot be opened still gets the "Ne peut ouvrir le fichier" message, because the null test stays after the head is read. It also stays first in its condition, so `admits` is never called with a null format.

Take `C:\plan.DIB` holding a valid bitmap. Under the present lines `extension` is "DIB" and `kind` is "dib", no comparison matches, and the exception reads "Extension de fichier graphique inconnue (.DIB)". Under the new lines `readerFor` lower-cases the name, finds the `dib` row and returns format "bmp" with the message "Image bitmap incorrecte". `admits` and `decode` then both receive "bmp", just as they do for `C:\plan.BMP`. If the bytes are not a bitmap, the message is the bitmap one.

For `C:\notes.txt` the lookup returns `nullptr`, and the exception still carries the extension as typed, "(.txt)". A name without an extension gives an empty string, which matches no row, so it also keeps its current message. Some `.dib` files may hold a bare bitmap without the file header. The loader does not try to recognise those: they go to the bitmap reader, which probably rejects them, and the user then sees the ordinary message for bad bitmap content. I leave out cursor files, because although they resemble icons, the icon reader may well refuse them, and that is a separate question.

No signature changes, and the viewer's call passes the same arguments as before. Two things outside the loader still have to be checked. The code that decides which files reach `loadPicture` probably selects by extension too, and might need to let `.dib` through. The comment on the declaration lists the extensions that are decoded, so it would be worth mentioning `dib` there when that header is next touched.

A test should load the same bitmap bytes as `plan.dib` and `PLAN.DIB`, and check that the image receives the picture and that the port was asked for "bmp" in both `admits` and `decode`. A second case should have the port refuse the content and expect "Image bitmap incorrecte" with the image's previous picture kept. It is also worth pinning that a `wmf` file still raises "Métafichier incorrect" without any call to the port, since that path now depends on the null `format`.

@@ -9,6 +9,32 @@
 
 namespace viewer {
 namespace {
+
+// How the files of one extension are read.
+struct Reader {
+  std::string_view extension;  // in lower case
+  const char* format;          // the picture port's name for it; nullptr: nothing decodes it here
+  const char* rejected;        // the message for content that is refused
+};
+
+// "dib" is a second extension of bitmap files: the port knows them as "bmp".
+constexpr Reader kReaders[] = {
+    {"bmp", "bmp", "Image bitmap incorrecte"},
+    {"dib", "bmp", "Image bitmap incorrecte"},
+    {"ico", "ico", "Image icône incorrecte"},
+    {"wmf", nullptr, "Métafichier incorrect"},
+    {"emf", nullptr, "Métafichier incorrect"},
+};
+
+// The reader of an extension, whatever its letter case; nullptr when unknown.
+const Reader* readerFor(std::string_view extension) {
+  const std::string lower = platform::lowerAZ(extension);
+  for (const Reader& reader : kReaders) {
+    if (reader.extension == lower)
+      return &reader;
+  }
+  return nullptr;
+}
 
 std::string formatted(const char* pattern, const std::string& value) {
   const int size = std::snprintf(nullptr, 0, pattern, value.c_str());
@@ -31,18 +57,11 @@
 void loadPicture(platform::FileSystem& fs, vcl::PicturePort& pictures, const std::string& shownPath,
                  const std::string& diskPath, vcl::TImage& image) {
   const std::string extension(pictureExtension(shownPath));
-  const std::string kind = platform::lowerAZ(extension);
-  const char* rejected = nullptr;
-  if (kind == "bmp") {
-    rejected = "Image bitmap incorrecte";
-  } else if (kind == "ico") {
-    rejected = "Image icône incorrecte";
-  } else if (kind == "wmf" || kind == "emf") {
-    rejected = "Métafichier incorrect";
-  } else {
+  const Reader* const reader = readerFor(extension);
+  if (reader == nullptr)
     throw platform::Exception(
         formatted("Extension de fichier graphique inconnue (.%s)", extension));
-  }
+  const char* const rejected = reader->rejected;
 
   // The header is judged against the file's size before the file is read:
   // nothing larger than a picture may take, nor one whose header declares
@@ -52,8 +71,8 @@
   std::uint64_t size = 0;
   if (fs.readFileHead(file, vcl::kPictureHeadBytes, head, size) != platform::kOk)
     throw platform::Exception(formatted("Ne peut ouvrir le fichier %s", shownPath));
-  if (kind == "wmf" || kind == "emf" || size > vcl::kPictureMemory ||
-      !pictures.admits(head, size, kind))
+  if (reader->format == nullptr || size > vcl::kPictureMemory ||
+      !pictures.admits(head, size, reader->format))
     throw platform::Exception(rejected);
   // Read whole, bounded by the size the header was judged with: a file grown
   // since is refused from its size, unread.
@@ -65,7 +84,7 @@
     throw platform::Exception(formatted("Ne peut ouvrir le fichier %s", shownPath));
 
   vcl::Picture picture;
-  if (!pictures.decode(bytes, kind, picture) || picture.empty())
+  if (!pictures.decode(bytes, reader->format, picture) || picture.empty())
     throw platform::Exception(rejected);
   image.SetPicture(std::move(picture));
 }
